When a gamma spectrum has more counts than dead-time correction allows for its acquisition time, the import stores meaningless corrected values without telling anyone. The user should get one warning per import when this happens, so that empty-looking spectra are not mistaken for real data.

CorrectDeadTime divides each count by 1 - sum * tau / acquisitionTime. That only makes sense while the divisor is positive. Once the counts multiplied by the dead time reach the acquisition time, the formula has no valid answer, yet the function carries on and returns nothing that could reveal it. ReadSpectralGamma calls it and goes straight on to runningTime, so the user never learns that the values are meaningless.

I want the reader to warn, because it has the CMessageSink, while CorrectDeadTime is also called directly by tests and should keep its signature and results. Judging by the corrected counts is unreliable, since an all-zero result can also come from a spectrum that was empty to begin with. So I move the divisor into a small static helper, DeadTimeDivisor, which both the correction and the reader use. The condition then cannot drift away from the formula. The reader has to ask before CorrectDeadTime runs, because that call overwrites the counts the sum is built from.

Take a 2GSA-1000 spectrum with a sum of 50000 and an acquisition time of 2. With tau = 0.00005 the divisor is 1 - 1.25 = -0.25, so a count of 100 gives v = -400, which is limited to 0. Today that happens silently; with the new lines the stored result is the same, but the sink receives the warning. With a sum of 20000 the divisor is 0.5, the count becomes 200, and there is no warning.

An acquisition time of 0 with non-zero counts makes the divisor negative infinity, so it warns too, and the text therefore speaks of counts against acquisition time. An empty spectrum with time 0 gives not-a-number, which fails the <= 0.0 comparison and stays quiet. A flag limits the warning to once per import, because the GUI shows a message box for each. A test should import two such spectra and expect one warning, then import a normal one and expect none.

@@ -71,12 +71,22 @@
     return false;
 }
 
+static constexpr const char* kSaturationNote =
+    "Note: At least one spectrum has too many counts for its acquisition time; "
+    "its dead-time correction is not valid.";
+
+// What the counts are divided by. At 0 or below, the dead time fills the whole acquisition time and
+// the true counts cannot be recovered.
+static double DeadTimeDivisor(const std::vector<uint16_t>& counts, float acquisitionTime, double tau) {
+    double sum = 0.0;
+    for (uint16_t x : counts) sum += x;
+    return 1.0 - sum * tau / acquisitionTime;
+}
+
 void CorrectDeadTime(std::vector<uint16_t>& counts, float acquisitionTime, double tau) {
     // The sum must be complete before a count is changed. With a sum of 20000, tau = 0.00005 and a
     // time of 2 the divisor is 0.5, so a count of 100 becomes 200.
-    double sum = 0.0;
-    for (uint16_t x : counts) sum += x;
-    const double divisor = 1.0 - sum * tau / acquisitionTime;
+    const double divisor = DeadTimeDivisor(counts, acquisitionTime, tau);
     for (auto& x : counts) {
         const double v = std::trunc(x / divisor);
         // Limited before the cast, which is undefined for values outside the range. A divisor of 0
@@ -115,6 +125,7 @@
     float runningTime = 0.0f;
     CRawSpectrum spectrum;
     CEndStagers stagers;
+    bool saturationNoted = false;
     while (stream.Next(r)) {
         if (time.Check(r)) sink.Warn(kTimeDigitizingNote);
         if (r.Type() != kRawDataRecord) continue;
@@ -130,8 +141,13 @@
             t->verticalUnit = time.on ? kMinutes : kMeters;
             trace = static_cast<CSpectralTrace*>(doc.AddTrace(std::move(t), kSpectralTraceKind, 3));
         }
-        CorrectDeadTime(spectrum.counts, spectrum.acquisitionTime,
-                        spectrum.tool == "2GSA-1000" ? kDeadTime2GSA : kDeadTime2SNA);
+        const double tau = spectrum.tool == "2GSA-1000" ? kDeadTime2GSA : kDeadTime2SNA;
+        // Asked before the correction, which overwrites the counts; one warning per import.
+        if (!saturationNoted && DeadTimeDivisor(spectrum.counts, spectrum.acquisitionTime, tau) <= 0.0) {
+            sink.Warn(kSaturationNote);
+            saturationNoted = true;
+        }
+        CorrectDeadTime(spectrum.counts, spectrum.acquisitionTime, tau);
         runningTime += spectrum.acquisitionTime;
         // The shift applies to depths only: depth 30 with a shift of 0.5 gives 29.5, while a time
         // position stays as it is.
